The routine tests only ever start routines through `StartCoroutine`. The engine also runs routines written as `NativeRoutine` objects, which go to `RoutineRunner` directly, and no test here exercises that form. A change in the runner could therefore break their timing, their waits or their `Released` call unnoticed.

Please hold native routines to the rules already tested for coroutines: frame timing, game and real time waits, waiting across the two forms, stopping, failure, loss of the owner and self-stop. Also check that a native routine which ends is released exactly once. Existing checks must stay as they are.

The tests start each routine with `StartCoroutine`, so they only see the form in which the routine is a C++20 coroutine. `RoutineRunner` also has a `Start` overload that takes a `std::shared_ptr<NativeRoutine>`, and its header says that it works the same way for a routine object. Nothing in these tests holds the runner to that statement.

The gap matters because a native routine has obligations that a coroutine body never sees. It reports its wait through `RoutineStep::waitFor`, it answers `HasHandle` when somebody stops it by handle, and it is told through `Released` that the runner has let go of it. A mistake in any of these could probably leave every present check green.

I want a small test double that derives from `NativeRoutine` and counts its own steps and releases. It takes a `std::function` body that receives the step number, counted from 1, and returns false to end the run. A body per test keeps each scenario readable where it is used, whereas a separate subclass for each scenario would repeat the same counters and handle code many times.

The double needs a handle so that it can be stopped and waited for. `RoutineHandle` is declared for exactly this purpose, so the double calls `BeginRun` in its constructor and `EndRun` in `Released`, and `HasHandle` compares the address of the handle with that of its own. A `Coroutine` made by hand would not do, because only `RoutineHandle` may set its `finished_` flag.

The start helper returns the `shared_ptr` to the double, and the test holds on to it. The runner drops its own reference once the routine has ended, so without the test's reference the counts could not be read afterwards. It also means that a body which stops itself in the middle of a step stays valid until that step returns.

One alternative is to parameterise the whole suite over both forms. I decide against it, because a coroutine body and a step function express their state differently, and a common wrapper would hide the `co_yield` expressions that the present tests are about. Where a scenario can be shared I run the native routine beside the coroutine, and where the subject is particular to the native form I write a separate test.

The frame timing case shows the idea with values. Today a coroutine started in frame 1 gives `frames` equal to {1}, and after two calls of `Step` it is {1, 2, 3}; a native routine does not appear at all. In the new version a native routine that returns `number < 3` and leaves `waitFor` empty must record the same {1} and then {1, 2, 3}. Its release count must be 0 after the start and 1 after the third step.

For timed waits, the native routines hand over `Wait(1.0)` and `WaitRealtime(1.0)` at the same moment as the two coroutines. I compare their resume frames for equality with `realFrame` and `gameFrame` and do not repeat the tolerances. Both forms begin their waits at the same clock reading and are polled in the same pass, so a rounding shift at the boundary moves both alike. The existing checks near 31 and 61 still pin the absolute values.

Waiting on an `AsyncOperation` or on another routine needs some care with types. `RoutineYield` is a variant that holds both a `std::shared_ptr<YieldInstruction>` and a `std::any`, so assigning a pointer to a derived type to it is ambiguous. The bodies convert such pointers to `std::shared_ptr<engine::YieldInstruction>` first. `Wait`, `WaitRealtime` and `EndOfFrame` already return that type and can be assigned directly.

The mixed chain has a native routine waiting on the operation, a coroutine waiting on that routine's handle, and a second native routine waiting on the coroutine and then on the end of the frame. This exercises handles in both directions. I take two steps after `Complete` and check the full order, so the test also shows that nothing in the chain runs twice.

The ways of ending get a test of their own, because the release count is the point there. Stopping by handle must end only the routine the handle belongs to, so a second routine on the same host has to reach 3 steps while the stopped one stays at 2. `StopAllCoroutines`, deactivation and a thrown `std::runtime_error` follow, and each must leave a release count of 1. The exception must also be logged, as it is for a coroutine.

That test also starts a native routine with a null owner, which the header of `RoutineRunner` allows. It must outlast everything done to the host, including `StopAllCoroutines`. Since it starts in frame 0 and steps once per frame, its count must equal `Time::frameCount() + 1`, so the expectation holds however many steps the test takes.

Loss of the owner is checked in the existing table, so every way of taking the owner away covers both forms. At present `steps` is 3 before the owner goes and must still be 3 two steps later. The native count must follow the same values, with one release at the end. The routine started on an inactive object works alike: both forms take 1 step at the start and no more.

Self-stop is the last edge case. The native routine stops itself through its handle in its second step and then returns true, which asks the runner to go on. The runner must ignore that answer, so after four calls of `Step` the count stays at 2 and the release count is 1. This matters because the stop and the result of the step both reach the runner for the same routine, and the second must not revive it or release it again.

@@ -4,10 +4,16 @@
  * FrameLoop::Step once the yielded wait is over. A routine also depends on its owner: stopping it,
  * or deactivating or destroying the owner, ends it. The tests count steps or record frame numbers,
  * so the step taken at the start has to be included in each expected number.
+ * A routine can also be a NativeRoutine handed to the RoutineRunner. The same rules hold for it, and
+ * the runner must tell it exactly once that it has let go of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Coroutine.h"
@@ -20,6 +26,8 @@
 using engine::FrameLoop;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineRunner;
+using engine::RoutineStep;
 using engine::Time;
 
 // Adds nothing to Behaviour; it only gives routines an owner.
@@ -28,6 +36,40 @@
 // The pointer is not owning: the scene holds the object, so it is valid only until the component
 // or its object is destroyed.
 Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
+
+// A native routine that counts its steps and releases. Each step calls the body with the number of
+// the step, counted from 1; the body may set what to wait for, and returns false to end the run.
+class CountingRoutine final : public engine::NativeRoutine {
+ public:
+  using Body = std::function<bool(int number, RoutineStep& step)>;
+
+  explicit CountingRoutine(Body body) : body_(std::move(body)) { run_.BeginRun(); }
+
+  bool Resume(RoutineStep& step) override { return body_(++steps_, step); }
+  void Released() override {
+    ++releases_;
+    run_.EndRun();
+  }
+  bool HasHandle(const engine::Coroutine& handle) const override { return run_.get().get() == &handle; }
+
+  std::shared_ptr<engine::Coroutine> handle() const { return run_.get(); }
+  int steps() const { return steps_; }
+  int releases() const { return releases_; }
+
+ private:
+  Body body_;
+  engine::RoutineHandle run_;
+  int steps_ = 0;
+  int releases_ = 0;
+};
+
+// The caller shares the routine with the runner, so its counts can still be read after the runner
+// has let go of it.
+std::shared_ptr<CountingRoutine> StartNative(engine::Behaviour* owner, CountingRoutine::Body body) {
+  auto routine = std::make_shared<CountingRoutine>(std::move(body));
+  RoutineRunner::Instance().Start(owner, routine);
+  return routine;
+}
 
 // Steps until the predicate holds and returns the frame on which it first did.
 int FrameWhen(FrameLoop& loop, const std::function<bool()>& predicate, int limit = 200) {
@@ -53,9 +95,19 @@
   };
   loop.Step();  // frame 1
   auto handle = MakeHost()->StartCoroutine(body());
+  // The native counterpart leaves its wait empty, which also costs one frame.
+  std::vector<int> nativeFrames;
+  auto native = StartNative(MakeHost(), [&](int number, RoutineStep&) {
+    nativeFrames.push_back(Time::frameCount());
+    return number < 3;
+  });
   EXPECT_EQ(frames, (std::vector<int>{1}));
-  loop.Step();
-  loop.Step();
+  EXPECT_EQ(nativeFrames, (std::vector<int>{1}));
+  EXPECT_EQ(native->releases(), 0);
+  loop.Step();
+  loop.Step();
+  EXPECT_EQ(nativeFrames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(native->releases(), 1);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
   // Each null yield costs one frame, so the steps fall in frames 1, 2 and 3. The body runs off its
   // end in frame 3, and the handle reports that without a further step.
@@ -78,6 +130,18 @@
   };
   host->StartCoroutine(waitGame());
   host->StartCoroutine(waitReal());
+  // Native routines hand over the same waits and record the frame in which they go on.
+  int nativeGameFrame = 0, nativeRealFrame = 0;
+  StartNative(host, [&](int number, RoutineStep& step) {
+    if (number == 1) step.waitFor = engine::Wait(1.0);
+    if (number == 2) nativeGameFrame = Time::frameCount();
+    return number < 2;
+  });
+  StartNative(host, [&](int number, RoutineStep& step) {
+    if (number == 1) step.waitFor = engine::WaitRealtime(1.0);
+    if (number == 2) nativeRealFrame = Time::frameCount();
+    return number < 2;
+  });
   // The shorter wait has to be polled first. Were the game wait polled first, the real one would
   // be long over and FrameWhen would report the later frame for both.
   int realFrame = FrameWhen(loop, [&] { return realDone; });
@@ -87,6 +151,9 @@
   // reached in frame 31. At half speed each frame adds 1/60 s, which moves it to frame 61. The
   // tolerance allows for rounding at the boundary.
   EXPECT_NEAR(gameFrame, 61, 2) << "game time runs at half speed";
+  // Both forms began their waits at the same time, so rounding cannot set them apart.
+  EXPECT_EQ(nativeRealFrame, realFrame);
+  EXPECT_EQ(nativeGameFrame, gameFrame);
 }
 
 TEST(Routines, AsyncOperationOtherRoutineAndEndOfFrame) {
@@ -116,6 +183,45 @@
   loop.Step();
   // A routine waiting on another resumes in the frame in which the other ends.
   EXPECT_EQ(order, (std::vector<std::string>{"inner resumed", "outer resumed", "end of frame"}));
+}
+
+TEST(Routines, CoroutinesAndNativeRoutinesWaitForEachOther) {
+  FrameLoop loop;
+  auto operation = std::make_shared<engine::AsyncOperation>();
+  std::vector<std::string> order;
+  auto host = MakeHost();
+  // A pointer to a derived instruction would fit two alternatives of the yield, so the native
+  // routines convert it to the base first.
+  auto first = StartNative(host, [&](int number, RoutineStep& step) {
+    if (number == 1) step.waitFor = std::shared_ptr<engine::YieldInstruction>(operation);
+    if (number == 2) order.push_back("first native resumed");
+    return number < 2;
+  });
+  auto middleBody = [&]() -> Routine {
+    co_yield first->handle();
+    order.push_back("coroutine resumed");
+  };
+  auto middle = host->StartCoroutine(middleBody());
+  auto last = StartNative(host, [&](int number, RoutineStep& step) {
+    if (number == 1) step.waitFor = std::shared_ptr<engine::YieldInstruction>(middle);
+    if (number == 2) {
+      order.push_back("last native resumed");
+      step.waitFor = engine::EndOfFrame();
+    }
+    if (number == 3) order.push_back("end of frame");
+    return number < 3;
+  });
+  loop.Step();
+  loop.Step();
+  EXPECT_TRUE(order.empty());
+  operation->Complete();
+  // The second Step also shows that nothing in the chain runs twice.
+  loop.Step();
+  loop.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"first native resumed", "coroutine resumed", "last native resumed",
+                                             "end of frame"}));
+  EXPECT_EQ(first->releases(), 1);
+  EXPECT_EQ(last->releases(), 1);
 }
 
 TEST(Routines, StopDeactivationAndFailuresEndRoutines) {
@@ -156,6 +262,51 @@
   loop.Step();
   EXPECT_TRUE(failing->finished());
   EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "routine failed"));
+}
+
+TEST(Routines, StopDeactivationAndFailuresReleaseNativeRoutinesOnce) {
+  FrameLoop loop;
+  testsupport::LogCapture capture;
+  auto forever = [](int, RoutineStep&) { return true; };
+  auto host = MakeHost();
+  auto ownerless = StartNative(nullptr, forever);
+  auto stopped = StartNative(host, forever);
+  auto neighbour = StartNative(host, forever);
+  loop.Step();
+  host->StopCoroutine(stopped->handle());
+  loop.Step();
+  EXPECT_EQ(stopped->steps(), 2);
+  EXPECT_EQ(stopped->releases(), 1);
+  EXPECT_TRUE(stopped->handle()->finished());
+  // The handle belongs to one routine only; the other one on the same host goes on.
+  EXPECT_EQ(neighbour->steps(), 3);
+  EXPECT_EQ(neighbour->releases(), 0);
+
+  host->StopAllCoroutines();
+  loop.Step();
+  EXPECT_EQ(neighbour->steps(), 3);
+  EXPECT_EQ(neighbour->releases(), 1);
+
+  auto deactivated = StartNative(host, forever);
+  host->gameObject()->SetActive(false);
+  loop.Step();
+  EXPECT_EQ(deactivated->steps(), 1);
+  EXPECT_EQ(deactivated->releases(), 1);
+
+  host->gameObject()->SetActive(true);
+  auto failing = StartNative(host, [](int number, RoutineStep&) {
+    if (number == 2) throw std::runtime_error("native failed");
+    return true;
+  });
+  loop.Step();
+  loop.Step();
+  EXPECT_EQ(failing->steps(), 2);
+  EXPECT_EQ(failing->releases(), 1);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "native failed"));
+
+  // Started in frame 0 and stepped in every frame since, whatever happened to the host.
+  EXPECT_EQ(ownerless->steps(), Time::frameCount() + 1);
+  EXPECT_EQ(ownerless->releases(), 0);
 }
 
 // Counts its steps until its owner goes; the owner may be taken away by an
@@ -207,15 +358,19 @@
     };
     MakeHost()->StartCoroutine(taker());  // steps first in every pass
     auto handle = owner->StartCoroutine(counted());
+    auto native = StartNative(owner, [](int, RoutineStep&) { return true; });
     loop.Step();
     loop.Step();
-    // One step from the start and two from the loop. The counter must stay there, since the taker
+    // One step from the start and two from the loop. Both counts must stay there, since the taker
     // acts earlier in the very next pass.
     ASSERT_EQ(steps, 3);
+    ASSERT_EQ(native->steps(), 3);
     takeAway = true;
     loop.Step();
     loop.Step();
     EXPECT_EQ(steps, 3) << "the owner went before its routine's turn in the pass";
+    EXPECT_EQ(native->steps(), 3) << "the owner went before its native routine's turn in the pass";
+    EXPECT_EQ(native->releases(), 1);
     EXPECT_TRUE(handle->finished());
   }
 }
@@ -233,10 +388,13 @@
     }
   };
   auto handle = owner->StartCoroutine(counted());
-  loop.Step();
-  loop.Step();
-  // The step is the one made by StartCoroutine itself. The routine must then be ended even though
+  auto native = StartNative(owner, [](int, RoutineStep&) { return true; });
+  loop.Step();
+  loop.Step();
+  // The step is the one made by the start itself. Either routine must then be ended even though
   // the object's state did not change after the start.
+  EXPECT_EQ(native->steps(), 1);
+  EXPECT_EQ(native->releases(), 1);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(handle->finished());
 }
@@ -257,8 +415,16 @@
     }
   };
   self = host->StartCoroutine(body());
+  // The native routine stops itself in its second step too, and then still asks to go on.
+  std::shared_ptr<CountingRoutine> native;
+  native = StartNative(host, [&](int number, RoutineStep&) {
+    if (number == 2) host->StopCoroutine(native->handle());
+    return true;
+  });
   for (int i = 0; i < 4; ++i) loop.Step();
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(native->steps(), 2);
+  EXPECT_EQ(native->releases(), 1) << "the stop and the end of the step release it only once";
 }
 
 TEST(Clocks, SimulatedClockAdvancesFixedStepsAndTheLocalDate) {
